The worker benchmarks measure posting only: throughput, latency on an idle worker, and the cost to the poster. Delayed tasks have no figure at all, although jx_thread_task_delay is part of the same interface, so a change that makes them start later would go unnoticed. Please add a benchmark that reports how late a single delayed task starts on an otherwise idle worker, for a 1 ms and a 10 ms delay. Show the same figures for the plain queue and, where its headers are installed, for asio, so that the numbers can be judged against something.

The opening comment lists what this program measures: post-to-run throughput, post-to-run latency on an idle worker, and the cost of a post to 1, 2 and 8 posting threads. All three concern work that is due at once. JxWorker has a Post that calls jx_thread_task_post, and the other two workers have a matching Post, but no worker has a way to ask for a task later.

That leaves a real part of the interface unmeasured. jx_thread_task_delay promises that a task never runs before its delay has passed, and that it runs later when its thread is busy. On an idle worker, what remains is the lateness caused by the wait itself: the rounding of the deadline, the wakeup of the thread, and the move of the task into the queue. A regression there would not move any post-to-run figure.

The quantity I want is the start time minus the due time, not the total time from the call. Total time would be dominated by the delay, so a 10 ms case would print roughly 10000 microseconds and hide the part that differs between workers. Subtracting the due time makes the 1 ms and 10 ms cases directly comparable, and it shows whether lateness grows with the delay.

The stamp has to be taken on the worker, inside the task, with jx_clock_tick_nanoseconds. The due time comes from the same clock on the posting thread, read just before the call, so the cost of the call counts as lateness, as it should for a caller. Because the poster's own wakeup is not part of the figure, the poster can sleep for 1 ms between checks instead of spinning. A yield loop would keep a processor busy for the whole delay and could disturb the worker being measured on a small machine.

Each worker gets a Delay with the same parameters, so the benchmark can be one template like its neighbours. For JxWorker it builds the same kind of callback record as Post and passes it to jx_thread_task_delay. The record is copied at the call, so a local variable is enough, and the stamp lambda that it points to outlives the wait because the loop does not continue until the stamp has been stored.

The plain queue needs more thought, since it has no notion of time. I could give it a sorted map of due times and a timed wait, but that would change the loop behind the posting figures that already use it, and a baseline should not shift because another benchmark arrives. A second queue class would avoid that at the price of a lot of code. Since the benchmark keeps one task in flight, PlainWorker can simply post a callable that sleeps until the due time and then runs the task. That makes a useful reference: it shows what the host's own sleep achieves, with next to no machinery on top. It is not a timer, because a second task would be stuck behind the sleeping one, so the comment has to say that.

Computing the due time in PlainWorker before the post, and using sleep_until instead of sleep_for, matters here. With sleep_for, the time spent handing the callable to the worker would be added to the delay, and the baseline would look worse than the host's sleep really is.

For asio the natural counterpart is a steady_timer on the same io_context. The timer must live until its handler runs, so I hold it in a shared_ptr that the handler captures; destroying it at the end of Delay would cancel the wait. The handler ignores its error code, because nothing in this benchmark cancels a timer. This needs the memory header, and the plain worker's due time needs chrono.

Some numbers make the calculation concrete. Today a request for a task 10 ms from now has no benchmark to go to, so it yields no figure. With the new one, if the clock reads 5000000 ns and the delay is 10 ms, the due time is 15000000 ns; a task that starts at 15080000 ns counts as 80 microseconds late. With a delay of 1 ms the due time is 6000000 ns, and a start at 6080000 ns gives the same 80.

A start can also come out slightly negative. The library measures its delays on the millisecond tick clock, whose values are truncated, so a task can probably start up to just under a millisecond early when judged in nanoseconds. A start at 14600000 ns in the 10 ms example would give -400 microseconds. I keep the sign instead of clamping to zero, because clamping would hide the rounding and flatter the worker. Besides the median and the 99th percentile I report the minimum, which is where such an early start shows up.

The number of runs is fixed, as it is for the idle latency benchmark. I choose 200 per delay, which makes about two seconds of waiting for the 10 ms case of each worker, plus the lateness and the polling. The sorted vector then has 200 entries, so the median is the entry at index 100 and the 99th percentile the one at index 198, both in range. The two delays and the run count go into one helper applied to every registration, in the manner of ByPosters, so that the workers cannot drift apart.

There is no pass or fail threshold to set, since lateness depends on the host. What should be checked is that the program builds with and without asio's headers, and that each registered worker prints both delays with all three counters. Filtering for the new benchmark should be enough to see that. The opening comment also has to mention delayed tasks, because its list of measurements would otherwise be incomplete.

@@ -1,15 +1,17 @@
 // Worker threads: post-to-run throughput with one poster and one worker,
-// post-to-run latency on an idle worker, and the cost of a post to 1, 2 and 8
-// posting threads, side by side with a plain mutex and condition-variable
-// queue and, where its headers are installed, asio's io_context with one
-// thread.
+// post-to-run latency on an idle worker, how late a delayed task starts, and
+// the cost of a post to 1, 2 and 8 posting threads, side by side with a plain
+// mutex and condition-variable queue and, where its headers are installed,
+// asio's io_context with one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 
 constexpr int kBatch = 10000;  // tasks per throughput iteration
 constexpr int kLatencyRuns = 2000;
+constexpr int kDelayRuns = 200;  // delayed tasks per delay
 
 // The simplest worker: one queue of callables under a mutex, one condition.
 class PlainQueue {
@@ -74,6 +77,11 @@
     const jx_task_callback callback{task, [](void* f) { (*static_cast<F*>(f))(); }};
     jx_thread_task_post(id, &callback, "bench");
   }
+  template <class F>
+  void Delay(int delay_ms, F* task) {
+    const jx_task_callback callback{task, [](void* f) { (*static_cast<F*>(f))(); }};
+    jx_thread_task_delay(id, &callback, delay_ms, "bench");
+  }
   int64_t id;
 };
 
@@ -81,6 +89,17 @@
   template <class F>
   void Post(F* task) {
     queue.Post([task] { (*task)(); });
+  }
+  // Not a timer: the worker itself sleeps until the task is due, which holds
+  // up whatever is queued behind it. With one task in flight this shows what
+  // the host's own sleep achieves.
+  template <class F>
+  void Delay(int delay_ms, F* task) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+    queue.Post([task, due] {
+      std::this_thread::sleep_until(due);
+      (*task)();
+    });
   }
   PlainQueue queue;
 };
@@ -95,6 +114,13 @@
   template <class F>
   void Post(F* task) {
     asio::post(context, [task] { (*task)(); });
+  }
+  template <class F>
+  void Delay(int delay_ms, F* task) {
+    // The handler owns the timer, which must live until the wait is over.
+    auto timer =
+        std::make_shared<asio::steady_timer>(context, std::chrono::milliseconds(delay_ms));
+    timer->async_wait([timer, task](const asio::error_code&) { (*task)(); });
   }
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
@@ -151,6 +177,40 @@
 BENCHMARK_TEMPLATE(BM_Async_PostToRunLatency, AsioWorker)->Iterations(kLatencyRuns);
 #endif
 
+// Asks an idle worker for one delayed task at a time, and reports how long
+// after its due time the task starts. A worker whose clock is coarser than
+// the nanosecond tick may start a task slightly early; that counts as
+// negative and shows in min_us.
+template <class Worker>
+void BM_Async_DelayLateness(benchmark::State& state) {
+  Worker worker;
+  const int delay_ms = static_cast<int>(state.range(0));
+  std::vector<double> lateness;
+  lateness.reserve(kDelayRuns);
+  std::atomic<int64_t> started{0};
+  auto stamp = [&started] { started.store(jx_clock_tick_nanoseconds()); };
+  for (auto _ : state) {
+    started.store(0);
+    const int64_t due = jx_clock_tick_nanoseconds() + delay_ms * int64_t{1000000};
+    worker.Delay(delay_ms, &stamp);
+    int64_t ran;
+    while ((ran = started.load()) == 0) jx_this_thread_sleep(1);
+    lateness.push_back(static_cast<double>(ran - due) / 1000.0);
+  }
+  std::sort(lateness.begin(), lateness.end());
+  state.counters["min_us"] = lateness.front();
+  state.counters["median_us"] = lateness[lateness.size() / 2];
+  state.counters["p99_us"] = lateness[lateness.size() * 99 / 100];
+}
+void ByDelays(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("delay_ms")->Arg(1)->Arg(10)->Iterations(kDelayRuns);
+}
+BENCHMARK_TEMPLATE(BM_Async_DelayLateness, JxWorker)->Apply(ByDelays);
+BENCHMARK_TEMPLATE(BM_Async_DelayLateness, PlainWorker)->Apply(ByDelays);
+#ifdef JX_BENCH_ASIO
+BENCHMARK_TEMPLATE(BM_Async_DelayLateness, AsioWorker)->Apply(ByDelays);
+#endif
+
 // The poster's side: 1, 2 or 8 threads post to one worker, and the figure is
 // the time of one post. The worker runs beside them; when it falls 8192
 // tasks behind, the posters wait for it with the clock stopped, so the
